The stored usage of a drive outlives a change of the drive's host folders. When the same machine folder is loaded again with an altered description, or the host's drives are read again, a letter can come to stand for other folders. Growth on it is then still measured against the byte count of the old ones, so writes are cut short on an almost empty drive or let past the quota on a full one. Usage should always belong to the folders that the drive has now, while a drive whose folders are unchanged should keep its running figure without another walk.

The usage figures live in `g_usage`, keyed by drive letter alone. The only thing that invalidates them is the comparison of `Machine::current().dir()` with `g_machineDir` in `entry`. That covers a switch to another machine folder, but a letter is not a stable name for a set of host folders within one machine folder. `Machine::load` reloads everything, even when it is given the same folder again, and `refreshHostDrives` can change the drives while `dir()` stays the same. In both cases the letter may map to a different `hostRoot` or a different set of mounts, and nothing in `entry` notices.

Suppose drive D maps to `/srv/a`, which holds 900 bytes, and its figure is 900. The description is changed so that D maps to `/srv/b`, which holds 100 bytes, and the same machine folder is loaded again. Today `entry` finds the folder unchanged, finds D in the hash and returns 900 when `rewalk` is false. With a quota of 1000, a request for 250 bytes then has room for only 100. With the folders compared as well, `entry` walks `/srv/b`, returns 100, and the 250 bytes fit. In the opposite direction, a nearly full folder behind a small old figure lets the drive grow past its quota. The free space query in `FileSystem.cpp` passes `true` for `rewalk` and so repairs the figure, but a program that only writes may never make that query.

The figure therefore has to remember what it was counted from. I store the list of host folders beside the byte count in a small struct and compare that list with the drive's present one. The code that collects the folders already exists at the top of `walkDrive`, so I split it out as `rootsOf` and let the walk take the list as its argument. This way the folders that are compared and the folders that are walked come from one place and cannot drift apart.

`DriveDesc` has an `operator==`, so keeping a copy of the whole description would also work. It is too sensitive, though: a new label or a new quota would throw away a figure that is still right and cost a full walk. The mount prefixes do not matter for the sum either, because the same host folder under another Windows name holds the same bytes. Host paths are what the walk opens, so they are the right thing to compare.

Clearing the figures from the machine side on every reload is the other option. It would need a new call from that code into this one, and it would discard the figures of drives that did not change. Checking at the point of use keeps the matter inside this module and walks again only for the drive concerned.

`adjust` needs the same check. If D has been remapped and a file of 40 bytes is deleted on it before anything asks for its usage, today's lines turn the old 900 into 860, which describes neither folder. With the check, `adjust` leaves the outdated figure alone, and the next request walks the new folders, where the deletion is probably already visible. This fits the rule that `adjust` already follows, namely that it never walks and relies on the next walk when it has no usable figure.

A letter that is no longer mapped gives an empty list. That differs from the stored list of a drive that had folders, so its usage becomes 0 instead of the last known count. A change in the order of the mounts also counts as a difference. That costs one needless walk but gives a correct sum. The list is built at most once on each request and each adjustment, which is a handful of string copies and small beside the file operation that leads to the call.

A test should load a machine, read the usage of a drive, point the drive at another folder in the same description, load it again and expect the new folder's size without `rewalk`. A second case should reload an unchanged description after a file was added behind the layer's back and expect the old figure, which shows that no walk took place. A third should call `adjust` between the remapping and the first request and expect the plain size of the new folder.

@@ -1,8 +1,10 @@
 /*
  * Keeps a running byte count per drive and grants growth against the drive's quota. The first
  * request for a drive walks its host folders; later ones use the stored figure, which reserve and
- * adjust change in place. The figures belong to one machine folder and are discarded when entry
- * sees another one current. g_mutex is held during a walk too, so other callers wait for it.
+ * adjust change in place. A figure holds for the host folders it was walked from: once the drive
+ * has others, the next request walks those. The figures belong to one machine folder and are
+ * discarded when entry sees another one current. g_mutex is held during a walk too, so other
+ * callers wait for it.
  */
 #include "FsQuota.h"
 #include "FsResolve.h"
@@ -23,7 +25,12 @@
 namespace {
 QMutex g_mutex;
 QString g_machineDir;
-QHash<QChar, int64_t> g_usage;
+
+struct Figure {
+    QStringList roots;  // host folders the count was walked from
+    int64_t used = 0;
+};
+QHash<QChar, Figure> g_usage;
 
 using DirId = QPair<quint64, quint64>;
 
@@ -69,16 +76,23 @@
     return total;
 }
 
-int64_t walkDrive(QChar letter)
+// Host folders whose files count for the drive: its root, then its mounts. Empty when the letter
+// is not mapped.
+QStringList rootsOf(QChar letter)
 {
+    QStringList roots;
     const DriveDesc *d = Machine::current().drive(letter);
     if (!d)
-        return 0;
-    QStringList roots;
+        return roots;
     if (!d->hostRoot.isEmpty())
         roots << d->hostRoot;
     for (const DriveMount &m : d->mounts)
         roots << m.hostPath;
+    return roots;
+}
+
+int64_t walkRoots(const QStringList &roots)
+{
     // Shared by all roots, so overlapping ones do not add up twice.
     QSet<DirId> seen;
     int64_t total = 0;
@@ -90,7 +104,8 @@
     return total;
 }
 
-// Usage entry for the drive, walked when missing; caller holds g_mutex.
+// Usage entry for the drive, walked when missing or when it was counted from other host folders
+// than the drive has now; caller holds g_mutex.
 int64_t &entry(QChar drive, bool rewalk)
 {
     const QString dir = Machine::current().dir();
@@ -98,12 +113,11 @@
         g_usage.clear();
         g_machineDir = dir;
     }
+    const QStringList roots = rootsOf(drive);
     auto it = g_usage.find(drive);
-    if (it == g_usage.end())
-        it = g_usage.insert(drive, walkDrive(drive));
-    else if (rewalk)
-        *it = walkDrive(drive);
-    return *it;
+    if (rewalk || it == g_usage.end() || it->roots != roots)
+        it = g_usage.insert(drive, Figure{roots, walkRoots(roots)});
+    return it->used;
 }
 
 int64_t quotaOf(QChar drive)
@@ -137,14 +151,15 @@
 void adjust(QChar drive, int64_t delta)
 {
     QMutexLocker lock(&g_mutex);
-    // Nothing is walked here: without a figure for this machine and drive, the next walk finds the
-    // real sizes anyway.
+    // Nothing is walked here: without a figure for this machine, the drive and its present host
+    // folders, the next walk finds the real sizes anyway.
     if (Machine::current().dir() != g_machineDir)
         return;
     auto it = g_usage.find(drive);
+    if (it == g_usage.end() || it->roots != rootsOf(drive))
+        return;
     // Stops at 0: 100 used with a delta of -150 gives 0.
-    if (it != g_usage.end())
-        *it = *it + delta < 0 ? 0 : *it + delta;
+    it->used = it->used + delta < 0 ? 0 : it->used + delta;
 }
 
 } // namespace platform::fsimpl::quota
